Run-length decoding treats the two pixel depths unevenly. An 8-bit encoded run of 4 pixels or more is written with a few wide stores, but 4-bit runs, encoded or absolute, are expanded one pixel at a time, and an 8-bit absolute run cut to 4 to 7 bytes is still copied byte by byte. Please make longer 4-bit runs as cheap to write as 8-bit ones, and close the gap for those short copies. The decoded pixels must stay exactly the same, and no byte outside a run may be read or written.

The helpers in this decoder do not all follow the rule stated above FillRun, that runs are written with a few overlapping stores and never touch a byte outside the run. FillRun follows it with separate cases for 16, 8 and 4 bytes, and three single writes below that. FillNibbles and CopyNibbles do not follow it. The first loops over pairs and stores each pixel on its own, and the second loops over single pixels and chooses the nibble from the parity of i each time.

Since each 4-bit pixel becomes one index byte, the output of a 4-bit run is as large as that of an 8-bit run with the same count. An encoded run of 200 pixels therefore takes 200 single-byte stores in FillNibbles, while FillRun covers the same length with twelve 16-byte stores in its loop and one more at the end. A compiler may vectorise the nibble loops, but I don't want to depend on that, particularly when most runs are too short to repay the setup of a vectorised loop.

CopyRun has a smaller gap of the same kind. Below 8 bytes it falls through to a byte loop, although FillRun already has a case for 4 bytes and a branch-free form for 1 to 3. Short absolute runs are probably common in real streams, so the copy should have the same steps as the fill.

For the encoded 4-bit run, the output is a pattern with period 2: high nibble, low nibble, and so on. That is nearly what FillRun already writes, because a run of one byte is simply a pattern with period 1. So I take the store ladder out of FillRun into a helper, FillPattern, which receives eight pattern bytes and a length of at least 4. FillRun passes it the byte multiplied by 0x0101010101010101, and FillNibbles passes it the nibble pair multiplied by 0x0001000100010001. The alternative is a second copy of the 16, 8 and 4 byte cases for nibbles, which would mean two sets of overlap arithmetic to keep right.

The difficulty with period 2 is the last store. It starts at n - 16, n - 8 or n - 4, and if n is odd that start is an odd position, where the run needs the low nibble while the pattern begins with the high one. Swapping the pattern for odd lengths would work, but it adds a branch and a second constant. It is simpler to fill only the even part of the run from the pattern and leave the odd last pixel to the statement that FillNibbles already has for it, which writes high to d[count - 1].

Take value 0x5A with count 19. At present the loop writes 5 and 10 nine times, and the closing statement writes 5 at position 18. With the new helper, even is 18, the pair is 0x0A05, and the product holds the bytes 5, 10, 5, 10 and so on in memory order. Two 16-byte stores at positions 0 and 2 cover positions 0 to 17, and position 18 gets its 5 as before. A store at 19 - 16 = 3 would instead have put 5 where 10 belongs, and the even split avoids exactly that.

Placing the high nibble in the low byte of the pair relies on little-endian storage. That is no new restriction, because the code uses SSE2 intrinsics and so already runs only on x86. To widen the eight pattern bytes to sixteen I load them with _mm_loadl_epi64 and duplicate them with _mm_unpacklo_epi64. I prefer this to _mm_set1_epi64x, which some older 32-bit compilers lack, and the header does make provision for 32-bit builds.

For absolute 4-bit runs the packed bytes have to be spread. SSE2 can do this without a table: shift by 4, mask with 0x0F, mask the unshifted bytes as well, then interleave the two results so that the high nibble comes first. There is no shift for single bytes, so the 16-bit shift carries bits over from the neighbouring byte, but the mask removes them. Eight source bytes then give sixteen pixels and four source bytes give eight. A 256-entry table of pairs would be the scalar alternative, but it costs cache space and still needs one lookup per source byte.

The parity question returns here, since a source byte holds two pixels. If the last store began on an odd pixel, it would have to start in the middle of a byte. So CopyNibbles first draws the odd last pixel from the high nibble of its own byte and then handles an even run, whose last store starts on a whole source byte. Even parts of 16 pixels or more use the 16-pixel step, those of 8 to 14 use two 8-pixel steps, and anything shorter goes pair by pair, which is at most three source bytes.

As an example, an absolute run of 11 pixels with the bytes 12 34 56 78 9A B0 in hexadecimal decodes to the values 1 to 11. Today that takes eleven iterations, each with its own parity test. In the new form pixel 10 comes from B0 and is 11, the first four bytes give 1 to 8 at position 0, and the four bytes from 34 to 9A give 3 to 10 at position 2. The overlap writes equal values twice, and the filler nibble of B0 is never stored.

Reads matter as much as writes, because the stream may end right after a run. CopyNibbles must touch only the (count + 1) / 2 bytes that hold its pixels. The final wide load ends at even / 2, and the odd pixel reads exactly one byte more. In Decode, available is capped at twice present for 4 bits, so a count of n pixels never needs more than present bytes. That was true before, but the wide loads now depend on it, so it deserves a comment beside the calculation of n. Both callers use this path: one hands over the whole stream as final, and the page decoder passes a buffer piece by piece and marks the last one.

For CopyRun, lengths 4 to 7 load the first and last four bytes and store both, so a run of 6 uses offsets 0 and 2. Lengths 1 to 3 use the positions 0, n / 2 and n - 1, just as FillRun does. Zero has to stay excluded, because a run that starts at a full row is cut to no pixels and d[n - 1] would then lie before it. The nibble helpers also do nothing for a count of 0, since both the even part and the odd bit are then zero.

The interface and the handling of commands stay as they are: Decode still cuts runs and advances the position in the same way. FillRun also keeps its results. Its stores fall at the same offsets for every length, and only the source of the repeated byte changes, from _mm_set1_epi8 or a 32-bit product to the one 64-bit product.

A test should compare the decoded rows with a plain per-pixel expectation for every count from 1 to 255, for encoded runs at both depths, and for absolute runs from 3 to 255. Widths that cut the run are needed to reach the lengths 0, 1 and 2 in the copies. The nibbles of a pair should differ, otherwise a parity mistake goes unnoticed. The destination bytes on either side of the run should hold a marker value that must survive, and the source should sit in an allocation of its exact size so that a memory checker can catch an overlong load. The lengths around 4, 8 and 16, with their odd neighbours, are the likeliest to fail.

@@ -3,6 +3,10 @@
  * one command after another, cuts each run to the room left in the row and passes it to a fill or
  * copy helper. The position and the end flag live in the object, so a stream can be fed over
  * several calls. The destination is borrowed and must stay valid throughout them.
+ *
+ * At both depths the helpers write longer runs with wide, overlapping stores. They neither read
+ * nor write outside the run they are given: the stream may end right after it, and the pixels
+ * beside it keep their contents.
  */
 #include "bmp_decode.h"
 
@@ -18,9 +22,14 @@
 
 // Runs are mostly short: they are written with a few overlapping stores
 // instead of a library call, never touching a byte outside the run.
-void FillRun(std::uint8_t* d, std::uint32_t n, std::uint8_t value) {
+//
+// FillPattern writes a run of at least 4 bytes from eight bytes that repeat with period 1 or 2.
+// With period 2 `n` must be even, so that the last store starts on an even position, where the
+// pattern starts as well.
+void FillPattern(std::uint8_t* d, std::uint32_t n, std::uint64_t bytes) {
     if (n >= 16) {
-        const __m128i pattern = _mm_set1_epi8(static_cast<char>(value));
+        const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&bytes));
+        const __m128i pattern = _mm_unpacklo_epi64(half, half);
         for (std::uint32_t i = 0; i + 16 <= n; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), pattern);
         // The last store ends exactly at the run's end and may overlap the one before: 20 bytes
         // are written by stores at 0 and 4.
@@ -28,17 +37,20 @@
         return;
     }
     if (n >= 8) {
-        // The multiplication repeats the byte eight times. For 11 bytes the two stores cover 0 to
-        // 7 and 3 to 10.
-        const std::uint64_t pattern = 0x0101010101010101ull * value;
-        std::memcpy(d, &pattern, 8);
-        std::memcpy(d + n - 8, &pattern, 8);
-        return;
-    }
+        // For 11 bytes the two stores cover 0 to 7 and 3 to 10.
+        std::memcpy(d, &bytes, 8);
+        std::memcpy(d + n - 8, &bytes, 8);
+        return;
+    }
+    std::memcpy(d, &bytes, 4);
+    std::memcpy(d + n - 4, &bytes, 4);
+}
+
+// An encoded run of 8-bit pixels repeats one byte.
+void FillRun(std::uint8_t* d, std::uint32_t n, std::uint8_t value) {
     if (n >= 4) {
-        const std::uint32_t pattern = 0x01010101u * value;
-        std::memcpy(d, &pattern, 4);
-        std::memcpy(d + n - 4, &pattern, 4);
+        // The multiplication repeats the byte eight times.
+        FillPattern(d, n, 0x0101010101010101ull * value);
         return;
     }
     // Three writes serve lengths 1 to 3, repeating a position for 1 and 2. Zero must be kept out,
@@ -66,23 +78,80 @@
         std::memcpy(d + n - 8, &b, 8);
         return;
     }
-    for (std::uint32_t i = 0; i < n; ++i) d[i] = s[i];
+    if (n >= 4) {
+        std::uint32_t a, b;
+        std::memcpy(&a, s, 4);
+        std::memcpy(&b, s + n - 4, 4);
+        std::memcpy(d, &a, 4);
+        std::memcpy(d + n - 4, &b, 4);
+        return;
+    }
+    // Lengths 1 to 3 as in FillRun; zero is kept out for the same reason.
+    if (n) {
+        d[0] = s[0];
+        d[n / 2] = s[n / 2];
+        d[n - 1] = s[n - 1];
+    }
 }
 
 // An encoded run of 4-bit pixels alternates the high and the low nibble.
 void FillNibbles(std::uint8_t* d, std::uint32_t count, std::uint8_t value) {
     const std::uint8_t high = static_cast<std::uint8_t>(value >> 4), low = static_cast<std::uint8_t>(value & 0x0F);
-    for (std::uint32_t i = 0; i + 1 < count; i += 2) {
-        d[i] = high;
-        d[i + 1] = low;
+    const std::uint32_t even = count & ~1u;
+    if (even >= 4) {
+        // The lowest byte is stored first, so the high nibble goes there. The multiplication
+        // repeats the pair four times.
+        const std::uint32_t pair = high | (static_cast<std::uint32_t>(low) << 8);
+        FillPattern(d, even, 0x0001000100010001ull * pair);
+    } else if (even) {
+        d[0] = high;
+        d[1] = low;
     }
     // An odd run ends on the high nibble: value 0x5A with count 3 gives 5, 10, 5.
     if (count & 1) d[count - 1] = high;
 }
 
+// Spreads the low 8 bytes of `packed` over 16 pixels, the high nibble of each byte first.
+__m128i SpreadNibbles(__m128i packed) {
+    const __m128i mask = _mm_set1_epi8(0x0F);
+    // The 16-bit shift draws in bits of the neighbouring byte; the mask clears them.
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(packed, 4), mask);
+    return _mm_unpacklo_epi8(high, _mm_and_si128(packed, mask));
+}
+
+// Reads exactly 8 bytes.
+void Expand16Pixels(std::uint8_t* d, const std::uint8_t* s) {
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), SpreadNibbles(packed));
+}
+
+// Reads exactly 4 bytes.
+void Expand8Pixels(std::uint8_t* d, const std::uint8_t* s) {
+    std::uint32_t packed;
+    std::memcpy(&packed, s, 4);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), SpreadNibbles(_mm_cvtsi32_si128(static_cast<int>(packed))));
+}
+
 void CopyNibbles(std::uint8_t* d, const std::uint8_t* s, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i)
-        d[i] = static_cast<std::uint8_t>(i & 1 ? s[i / 2] & 0x0F : s[i / 2] >> 4);
+    // The last pixel of an odd run is the high nibble of a byte of its own. Without it the run is
+    // even, and the last store starts on a whole source byte.
+    const std::uint32_t even = count & ~1u;
+    if (count & 1) d[even] = static_cast<std::uint8_t>(s[even / 2] >> 4);
+    if (even >= 16) {
+        for (std::uint32_t i = 0; i + 16 <= even; i += 16) Expand16Pixels(d + i, s + i / 2);
+        Expand16Pixels(d + even - 16, s + even / 2 - 8);
+        return;
+    }
+    if (even >= 8) {
+        // For 10 pixels the two stores cover 0 to 7 and 2 to 9, from bytes 0 to 3 and 1 to 4.
+        Expand8Pixels(d, s);
+        Expand8Pixels(d + even - 8, s + even / 2 - 4);
+        return;
+    }
+    for (std::uint32_t i = 0; i < even; i += 2) {
+        d[i] = static_cast<std::uint8_t>(s[i / 2] >> 4);
+        d[i + 1] = static_cast<std::uint8_t>(s[i / 2] & 0x0F);
+    }
 }
 
 }  // namespace
@@ -150,6 +219,8 @@
         // filler: 3 bytes hold 6 nibbles, of which a run of 5 uses 5.
         const std::uint32_t available = fourBits_ ? Min(value, static_cast<std::uint32_t>(present * 2))
                                                   : static_cast<std::uint32_t>(present);
+        // These n pixels never need more than `present` bytes, at either depth: the copy helpers
+        // load several bytes at once and rely on it.
         const std::uint32_t n = Min(available, width_ - x_);
         if (fourBits_)
             CopyNibbles(row + x_, source, n);
